EXEC in the embedded database accepts stored procedure arguments by position only. A call such as EXEC GET_PO @PO_NO = 'P7', @COM_CODE = '01' is refused with a message that named arguments cannot be translated, although SQL Server accepts it. Make EXEC take literal arguments by parameter name, in any order and also after leading positional ones, so that each value reaches the parameter it names. Calls that name an unknown parameter, give one twice, leave one out or go back to positional arguments after a named one should fail with a clear message. Variables as arguments stay refused, with wording that no longer mentions named arguments.

The argument loop in Exec collects plain literals into a QStringList called args, and that list goes straight into Substitute. The only thing that links a value to a parameter is therefore its position. As soon as the loop meets a token of kind Tk::Var, it fails with "named or variable arguments (%2) cannot be translated". That message covers two different situations: an argument that really is a variable, and a literal that is labelled with the name of its parameter.

These two situations deserve different answers. A variable has no value that this translation can inline, so refusing it is right. A labelled literal carries everything that is needed: the value is there, and the routine returned by Lookup has its parameter names in params, in call order. The refusal is a gap in the parser and not a limit of the inlining approach.

The gap matters because the statements are T-SQL written for SQL Server, and the embedded database is expected to run the same text. Named arguments are the usual way to call a procedure with several similar string parameters, because a swapped pair is then harmless. Today such a statement works on the server and fails on the embedded side, so its author has to give up the safer form.

Take a procedure GET_PO with params @COM_CODE and @PO_NO, and the call EXEC GET_PO @PO_NO = 'P7', @COM_CODE = '01'. At present the first argument token is @PO_NO, so the result is the error "EXEC GET_PO: named or variable arguments (@PO_NO) cannot be translated". With the new code the loop records the pairs (@PO_NO, 'P7') and (@COM_CODE, '01'), and InParameterOrder returns the list '01', 'P7'. Substitute then receives exactly what EXEC GET_PO '01', 'P7' gives it.

The name has to be kept until the routine is known, because Lookup runs after the argument loop. I therefore replace the QStringList with a vector of a small struct, ExecArg, which holds the parameter name and the literal. The name is empty for a positional argument. Looking the routine up before parsing the arguments would avoid the struct, but it would change which error is reported first for a call that has both an unknown procedure and a malformed argument. I prefer to leave that order alone.

The mapping itself could go into Substitute, but that function takes a plain list and checks its size against r.params. The function calls that come in through RoutineCall probably rely on it too, and they have no named form. Putting the values into parameter order first keeps Substitute's contract simple, and I add a sentence to its comment that states this contract. The mapping can be a free function in an unnamed namespace, because it needs only the routine and the arguments. It reports a fault through a QString& error, in the same way as Tokenize, and Exec passes that fault on to Fail.

To recognise a name, I consume the Tk::Var token, skip whitespace and look for an "=" operator. If the operator is absent, the token was a variable used as a value, and Exec fails with "variable arguments (%2) cannot be translated". The same wording replaces the old message in the branch that handles the value, which is now reached by a call such as @PO_NO = @X. Since the loop either goes on or returns at this point, nothing has to rewind the cursor.

A name with nothing behind it needs its own check. For EXEC GET_PO @PO_NO = the cursor is past the end, and the general branch would complain about an argument with empty text. I test for the end, a comma or a semicolon after the "=" and say that the value is missing, with the parameter named. A sign still works after a name, because the code that reads "-" or "+" runs next and is unchanged.

Mixing the two forms follows the server's rule: positional arguments may come first, but after a named argument the rest must be named as well. EXEC GET_PO '01', @PO_NO = 'P7' is therefore valid, and the reverse order, EXEC GET_PO @COM_CODE = '01', 'P7', is not. The loop only has to look at the last collected argument to enforce this. It reports the number of the offending argument, which is 2 in the second call. The rule also gives InParameterOrder a cheap test: if the last argument has no name, none of them has one.

That test keeps purely positional calls on their present path. Their values are copied into a list in the order in which they were written, and Substitute still checks the count and produces its message "%1 takes %2 arguments, the statement gives %3". An EXEC without arguments takes this path too and yields an empty list.

When names are present, a count alone is not a sufficient check. EXEC GET_PO '01', @COM_CODE = '02' has two arguments for two parameters, yet one parameter is set twice and the other is not set at all. I keep one optional value per parameter, so a second value for the same slot is detected at once and reported with the parameter's name. After all arguments are placed, the first empty slot is reported as a missing parameter. An unknown name and a leading positional argument beyond the last parameter each get a message of their own. I use std::optional so that "not given" stays distinct from any value, including the literal NULL.

Names are compared without regard to case, because Substitute already matches the @parameters of the body that way. A call with @po_no should find @PO_NO just as the body does. To keep one rule instead of two copies, I move that loop into ParamIndex and use it in both places. It searches in the same way and still returns -1 for an unknown name, so the error for a stray variable in a routine body is unaffected.

The effect on callers is small. TSqlDialect.cpp assigns the result of Exec to result.sql and passes the same before and noCount arguments, and neither the signature nor the return value changes its meaning. What can be noticed is that named calls now translate, and that the text for variable arguments is shorter. Any check that compares the old wording literally would have to follow, so it is worth searching for that phrase.

A test should pin down that the named call in reversed order and the positional call give identical SQL, and that a leading positional argument combines with a named one. It should also cover a signed number after a name and a name written in different case. On the failing side I would check an unknown name, a repeated parameter, a missing parameter, a positional argument after a named one, a name without a value, and a variable both alone and behind a name. Each of these should leave an error that contains the parameter's name, the argument's number or the variable.

@@ -5,8 +5,67 @@
 
 namespace kt::tsql {
 
-// EXEC proc 'a', 'b', 3: the stored routine's body with each parameter replaced by the
-// literal as written (apostrophes stay doubled).
+namespace {
+
+// One argument of an EXEC as the statement gives it.
+struct ExecArg {
+  QString param;  // the parameter of the form @name = value; empty when given by position
+  QString value;  // the literal as written
+};
+
+// The index of the parameter called `name`, in any case; -1 when there is none.
+int ParamIndex(const QStringList& params, const QString& name) {
+  int index = -1;
+  for (int p = 0; p < params.size(); ++p)
+    if (params[p].compare(name, Qt::CaseInsensitive) == 0) index = p;
+  return index;
+}
+
+// The values of an EXEC in the order of the routine's parameters. Named arguments come after
+// all positional ones; Exec has checked that. Sets error when a value has no parameter of its
+// own or a parameter has no value.
+QStringList InParameterOrder(const StoredRoutine& r, const std::vector<ExecArg>& args,
+                             QString& error) {
+  QStringList values;
+  if (args.empty() || args.back().param.isEmpty()) {
+    // No names at all: the order is the one written, and Substitute checks the count.
+    for (const ExecArg& a : args) values << a.value;
+    return values;
+  }
+  std::vector<std::optional<QString>> given(static_cast<size_t>(r.params.size()));
+  for (size_t i = 0; i < args.size(); ++i) {
+    const ExecArg& a = args[i];
+    const int index = a.param.isEmpty() ? static_cast<int>(i) : ParamIndex(r.params, a.param);
+    if (index < 0) {
+      error = QStringLiteral("%1 has no parameter %2").arg(r.name, a.param);
+      return {};
+    }
+    if (index >= r.params.size()) {
+      error = QStringLiteral("%1 has no parameter for argument %2").arg(r.name).arg(i + 1);
+      return {};
+    }
+    if (given[index]) {
+      error = QStringLiteral("%1: parameter %2 is given more than once")
+                  .arg(r.name, r.params[index]);
+      return {};
+    }
+    given[index] = a.value;
+  }
+  for (int p = 0; p < r.params.size(); ++p) {
+    if (!given[p]) {
+      error = QStringLiteral("%1 needs parameter %2, which the statement does not give")
+                  .arg(r.name, r.params[p]);
+      return {};
+    }
+    values << *given[p];
+  }
+  return values;
+}
+
+}  // namespace
+
+// EXEC proc 'a', 'b', 3 or EXEC proc 'a', @Z = 3, @Y = 'b': the stored routine's body with each
+// parameter replaced by the literal as written (apostrophes stay doubled).
 QString Translator::Exec(std::vector<RoutineStep>& before, bool& noCount) {
   ++pos_;  // EXEC
   TakeSpace();
@@ -16,9 +75,33 @@
   }
   QStringList name;
   if (!NameParts(name)) return {};
-  QStringList args;
+  std::vector<ExecArg> args;
   TakeSpace();
   while (!AtEnd() && Cur().kind != Tk::Semi) {
+    QString param;
+    if (Cur().kind == Tk::Var) {
+      param = Cur().text;
+      ++pos_;
+      TakeSpace();
+      if (!IsOp(Cur(), "=")) {
+        // Not a parameter's name but a variable, whose value is not known here.
+        Fail(QStringLiteral("EXEC %1: variable arguments (%2) cannot be translated")
+                 .arg(name.last(), param));
+        return {};
+      }
+      ++pos_;
+      TakeSpace();
+      if (AtEnd() || Cur().kind == Tk::Comma || Cur().kind == Tk::Semi) {
+        Fail(QStringLiteral("EXEC %1: value missing for parameter %2").arg(name.last(), param));
+        return {};
+      }
+    } else if (!args.empty() && !args.back().param.isEmpty()) {
+      // The server's rule too: after a named argument, a position no longer means anything.
+      Fail(QStringLiteral("EXEC %1: argument %2 follows a named one and must be named too")
+               .arg(name.last())
+               .arg(args.size() + 1));
+      return {};
+    }
     QString literal;
     if (IsOp(Cur(), "-") || IsOp(Cur(), "+")) {
       literal = Cur().text;
@@ -34,14 +117,14 @@
       literal += v.text;
       ++pos_;
     } else if (v.kind == Tk::Var) {
-      Fail(QStringLiteral("EXEC %1: named or variable arguments (%2) cannot be translated")
+      Fail(QStringLiteral("EXEC %1: variable arguments (%2) cannot be translated")
                .arg(name.last(), v.text));
       return {};
     } else {
       Fail(QStringLiteral("EXEC %1: argument \"%2\" is not a literal").arg(name.last(), v.text));
       return {};
     }
-    args << literal;
+    args.push_back({param, literal});
     TakeSpace();
     if (Cur().kind == Tk::Comma) {
       ++pos_;
@@ -67,7 +150,13 @@
   }
   const auto routine = Lookup(name.last(), "PROCEDURE");
   if (!routine) return {};
-  const QString body = Substitute(*routine, args, false);
+  QString error;
+  const QStringList values = InParameterOrder(*routine, args, error);
+  if (!error.isEmpty()) {
+    Fail(error);
+    return {};
+  }
+  const QString body = Substitute(*routine, values, false);
   if (Failed()) return {};
   return Steps(routine->name, body, before, noCount);
 }
@@ -154,7 +243,8 @@
 }
 
 // The routine body with each @parameter replaced; a parameter the call does not supply or an
-// argument without a parameter is an error, as it would be on the server.
+// argument without a parameter is an error, as it would be on the server. The arguments come in
+// the order of r.params; Exec has already put named ones in their places.
 QString Translator::Substitute(const StoredRoutine& r, const QStringList& args, bool parenthesize) {
   if (args.size() != r.params.size()) {
     Fail(QStringLiteral("%1 takes %2 arguments, the statement gives %3")
@@ -175,9 +265,7 @@
       out += tok.text;
       continue;
     }
-    int index = -1;
-    for (int p = 0; p < r.params.size(); ++p)
-      if (r.params[p].compare(tok.text, Qt::CaseInsensitive) == 0) index = p;
+    const int index = ParamIndex(r.params, tok.text);
     if (index < 0) {
       Fail(QStringLiteral("body of %1 uses %2, which is not one of its parameters")
                .arg(r.name, tok.text));
